A debris piece that stops making headway hangs in the air for as long as its speed or curve factor gives it no forward step. If that state lasts, the piece stays on screen and does not reach the die state that sends it back to its pool. A flight should notice when it has had no forward step for one second of unscaled time. A piece stuck on its arc should then fly straight to its end point, and a piece stuck on that straight stretch should die where it is. Slow pieces that still advance must fly as they do today.

Flight moves a piece in two loops, and each loop ends only when the piece gets somewhere. The arc loop runs while index is below path_.size(), and index grows only when the piece has reached path_[index]. The other way out is standing on _endPoint. The second loop is a while (true) that ends when the distance to _endPoint is at most kPickupDistance. Apart from the main component disappearing, neither loop has an exit for a piece that does not advance.

A piece can fail to advance quite easily. The arc step is factor * speedForward() * unscaledDeltaTime(), where factor comes from _animationCurve evaluated at time().time(). That is game time counted from app start, and it freezes while the time scale is 0. If the game stops at a moment when the curve gives 0, factor stays 0 for the whole stop, although the flight is meant to run on unscaled time. A curve that settles at 0 would probably hold the piece even longer. The straight stage uses speedBackward(), and the speeds in the move base class start at zero until onStart or a setter changes them, so a configuration without that number also leaves the piece hanging.

The consequence is more than a visual one. The die state is where DebrisMain puts the piece back in its pool, so a hanging piece is one the pool does not get back. Meanwhile its routine keeps waking every frame and requesting the move state again.

I considered a plain limit on the total flight time and rejected it. Any fixed total has to be guessed against distances and speeds that come from configuration, and it would cut off a long, slow flight that is working correctly. What separates a stuck piece from a slow one is the step itself, so I measure how long the flight has gone without a positive step. A step above zero resets that time, and a step of zero or below adds the frame's unscaled time. A negative step counts as no headway because moveTowards moves away from the target when maxDelta is negative.

I also considered evaluating the curve on a clock that starts with the flight. That may be worth discussing separately, but it would change the speed profile of every piece that flies correctly today, and it would do nothing for a zero speedBackward(). Detecting the stall covers both causes and leaves the steps of healthy flights exactly as they are computed now.

The two stages need different outcomes. A stalled arc still has a useful continuation, because the second loop goes straight to _endPoint with its own speed, so leaving the arc early is enough. A stalled straight stage has nothing to fall back on, so it takes the same exit as an arrival: ChangeState(TypeState::die) followed by co_return. I let the piece die where it is instead of first placing it on _endPoint, since a jump across the screen just before it disappears gains nothing. Each stage gets its own StallClock. With a shared one, a stalled arc would enter the second loop already expired and die at once, without getting a chance to fly home.

Take a piece stuck on the arc with factor 0, speedForward() 4 and frames of 0.25 unscaled seconds. Today every step is 0, index stays where it is, and the loop repeats for as long as factor is 0. With the stall clock, four such frames add up to 1.0, which meets kStallLimit, so on the fifth frame the piece enters the straight stage. If it is 3 units from _endPoint and speedBackward() is 8, that frame moves it 2 units, the next one brings it onto _endPoint, and the one after that changes it to die.

Now take a piece in the straight stage, 3 units from _endPoint, with speedBackward() 0 and the same frame time. Today it stays 3 units away and keeps requesting move. With the stall clock it takes four empty steps and dies on the fifth frame, still 3 units away. By contrast, a speedForward() of 0.01 with factor 1 gives steps of 0.0025, which are positive, so the clock stays at 0 and that piece continues along its arc.

Some edge cases follow from the way the time is counted. A frame with an unscaled delta of zero produces a zero step, but it also adds zero seconds, so it cannot expire the clock by itself. A curve that passes through zero for less than a second is not interrupted, because the next positive step resets the count. The limit runs on unscaled time, so it still expires while the time scale is 0, which is exactly when a frozen curve value causes the trouble. The arrival test also keeps its place before the step, so a piece whose arc ends at the end point still finishes without another move.

Tests should pin down both exits and the case that must not trigger them. One test holds the factor at 0 and checks that the piece leaves the arc after a second and dies near _endPoint. Another sets speedBackward() to 0 and checks that the piece dies in place, and not before the second is over. A third flies a very slow piece for several seconds and checks that it is still on its arc.

@@ -2,7 +2,9 @@
  * Flies a piece in two stages: along the points of an arc, then straight at _endPoint until it is
  * within 0.5 units, where its main changes to die. UpdateTarget only stores the targets; onEnable
  * starts the flight that reads them, and update spins the piece meanwhile. Steps are measured in
- * unscaled time, the spin in game time.
+ * unscaled time, the spin in game time. A stage without a forward step for kStallLimit seconds is
+ * given up: a stalled arc goes over to the straight stage, and a piece stalled there dies where it
+ * is.
  */
 #include "game/economy/debris_move.hpp"
 
@@ -21,6 +23,28 @@
 constexpr float kPickupDistance = 0.5f;
 constexpr float kDirectArcHeight = 2.0f;
 constexpr float kPathSmooth = 5.0f;
+// Unscaled seconds a stage of the flight may go without a forward step before it is given up. Long
+// enough for the curve to pass through a short stretch of zero.
+constexpr float kStallLimit = 1.0f;
+
+// Adds up the unscaled time one stage of the flight has spent without a forward step. Only an
+// unbroken stretch counts, so a slow piece is not taken for a stuck one.
+class StallClock {
+ public:
+  // A step of zero leaves the piece where it is and a negative one moves it away from its target,
+  // so neither counts as headway.
+  void note(float step, float unscaledSeconds) {
+    if (step > 0.0f) {
+      stalledFor_ = 0.0f;
+    } else {
+      stalledFor_ += unscaledSeconds;
+    }
+  }
+  bool expired() const { return stalledFor_ >= kStallLimit; }
+
+ private:
+  float stalledFor_ = 0.0f;
+};
 
 }  // namespace
 
@@ -72,7 +96,11 @@
     _jumpDestination.SearhPathToTarget(t.position(), _jumpToPoint, kPathSmooth, jumpHeight, path_);
   }
   std::size_t index = 0;
-  while (index < path_.size()) {
+  // The curve is read at game time, which stands still while the game is stopped, so a factor of
+  // zero can last as long as the stop does. A stalled arc is left where it is, and the second loop
+  // takes the piece on from there.
+  StallClock arcStall;
+  while (index < path_.size() && !arcStall.expired()) {
     if (engine::math::sqrDistance(t.position(), _endPoint) < kArrived) break;
     if (engine::math::sqrDistance(t.position(), path_[index]) < kArrived) {
       ++index;
@@ -82,7 +110,9 @@
     const float factor = _animationCurve != nullptr
                              ? _animationCurve->evaluate(static_cast<float>(time().time()))
                              : 1.0f;
-    const float step = factor * speedForward() * time().unscaledDeltaTime();
+    const float unscaledDelta = time().unscaledDeltaTime();
+    const float step = factor * speedForward() * unscaledDelta;
+    arcStall.note(step, unscaledDelta);
     t.setPosition(engine::math::moveTowards(t.position(), path_[index], step));
     DebrisMain* main = _imageDynamicComponent.get();
     if (main == nullptr) co_return;
@@ -90,18 +120,24 @@
     co_await engine::NextFrame{};
   }
 
+  // This stage has a speed of its own, so it starts on a fresh clock even after a stalled arc.
+  StallClock homingStall;
   while (true) {
     DebrisMain* main = _imageDynamicComponent.get();
     if (main == nullptr) co_return;
     // Tested before the step, so a piece whose arc ended at the end point finishes without another
-    // move.
-    if (glm::distance(t.position(), _endPoint) <= kPickupDistance) {
+    // move. A stalled piece ends here too, wherever it is; otherwise it would hang in the air and
+    // be missing from its pool.
+    const bool arrived = glm::distance(t.position(), _endPoint) <= kPickupDistance;
+    if (arrived || homingStall.expired()) {
       main->ChangeState(TypeState::die);
       // The flight stops right here because DebrisMain's Die puts the piece back in its pool.
       co_return;
     }
-    t.setPosition(engine::math::moveTowards(t.position(), _endPoint,
-                                            speedBackward() * time().unscaledDeltaTime()));
+    const float unscaledDelta = time().unscaledDeltaTime();
+    const float step = speedBackward() * unscaledDelta;
+    homingStall.note(step, unscaledDelta);
+    t.setPosition(engine::math::moveTowards(t.position(), _endPoint, step));
     main->ChangeState(TypeState::move);
     co_await engine::NextFrame{};
   }
